The crawler walk benchmark compares the walker with `find -type f` over one generated tree whose leaf folders all lie two levels below the root. CLFileFind changes its method once more than MaxOpenFolders levels are open, and that shape never gets there, so a slowdown or a lost file in deep trees goes unnoticed. Run the three benchmarks over a deeply nested tree of the same file count as well, check its counts, and print its ratios against find. PICTROVA_BENCH_DEEP_TREE should reuse such a tree; otherwise it is built. Existing benchmark names, the current tree and PICTROVA_BENCH_TREE stay as they are.

The benchmark exists to answer one question: how much slower or faster is the crawler's walk than `find -type f` on the same files. At present it answers that for a single shape. MakeTree creates kTopFolders folders named Ano000 and up, each with kSubFolders folders named Evento000 and up, and puts the files into those. Each file therefore lies in a leaf folder exactly two levels below the root.

That shape leaves part of the walker unmeasured. CLFileFind has a member MaxOpenFolders, 64 by default. Down to that depth it keeps folders open while it walks deeper, and below it a level first reads its entries into memory, so that a very deep tree cannot exhaust the file descriptors. A walk that is never more than two folders below its root does not come near 64. If the in-memory reading became slow, or dropped entries, both walk benchmarks would report the same numbers as before.

The remedy is a second tree that spends most of its levels beyond that limit. I choose 50 top folders, each the start of a chain of 200 nested folders, with one leaf folder in each folder of the chain. That gives 50 times 200, or 10,000 leaf folders, and with the ten files per leaf it gives 100,000 files, the same as the wide tree's 100 times 100 leaf folders. With a chain of 200 against a limit of 64, well over half of the levels fall on the side that is not measured today.

The deep tree does hold more folders in total. The wide one has 10,000 leaf folders plus 100 top folders, so 10,100. The deep one has 10,000 leaf folders plus 10,000 chain folders, so 20,000. Comparing the deep walk's time directly with the wide walk's time would mix the cost of depth with the cost of twice as many folders. I therefore compare each walk with a find over the same tree, because find has to read the same extra folders.

I could lower MaxOpenFolders in a further benchmark and keep the one tree. With the limit at 1, even the wide tree would probably reach the other code path. But that measures a configuration the program does not use by default, and TfrmMain takes its own finder, so the window benchmark could not be adjusted in the same way from here. A really deep tree exercises the default setting in both the bare walk and the window.

Where the photos go in the deep tree matters. FolderCounter ties its count to the folder of the last qualifying file, so a folder whose photos are interrupted by a sub-folder with photos starts counting again, and the result could depend on the order in which the file system lists entries. I avoid that by keeping files out of the chain folders. Each chain folder holds only its leaf folder and the next chain folder, and a leaf has no sub-folders, so its five photos are always visited without interruption. The expected number of listed folders is then exactly the number of leaf folders.

The expected counts are global constants today, and the two walk benchmarks and the progress message compute them from kTopFolders and kSubFolders. With two shapes I want the numbers to come from the same description that builds the tree. A small Tree struct holds the two dimensions, whether the leaf folders are nested, the name suffix, the environment variable and the folder. Files, LeafFolders and Folders derive the totals, so a later change of shape cannot leave a check behind with an old number.

MakeTree needs only a modest change, because the shapes differ in one thing: the parent of each leaf folder. In the wide tree the parent stays the top folder. In the deep tree the parent gains another "/Sub" before each leaf after the first. The loop that writes the photos and text files stays common to both, so the files are alike in size and name pattern in both trees.

The path buffers have to grow. Take the last leaf of the first chain, t = 0 and s = 199. Its path below the root is "/Ano000", then 199 times "/Sub", then "/Evento199", which is 7 + 796 + 10 = 813 characters. The present `path[512]` would cut that off, and the present `file[600]` would cut off the file names as well. With 2048 and 2100 bytes the path fits along with any ordinary temporary folder, and it also stays below the usual Linux limit of 4096 bytes for a path. For the wide tree, t = 0 and s = 99 still gives "/Ano000/Evento099", as it does now.

The benchmark functions take the tree as an argument instead of reading g_tree. RegisterBenchmark accepts extra arguments and passes copies of them to the function, so I register after the folder of each tree has been filled in. The wide tree has an empty suffix, which keeps CrawlerWalk, CrawlerWindowWalk and FindTypeF unchanged for anyone who filters by name. The deep tree adds CrawlerWalkDeep, CrawlerWindowWalkDeep and FindTypeFDeep. A filter such as CrawlerWalk now matches the deep variant as well, because the filter is a regular expression.

PICTROVA_BENCH_TREE keeps its meaning: it names a wide tree to reuse. The deep tree gets a variable of its own, since one folder cannot serve both sets of benchmarks. Someone who sets only the first variable will now wait for the deep tree to be built in the scratch folder, and setting the second one avoids that. A reused folder must still have the expected shape. If it lacks files, CrawlerWalk reports "walk missed files", or "walk missed folders" in the case of the window, just as happens today with the wide tree.

The ratio output has to pair each walk with the find of its own tree. Today the loop looks up the fixed key "FindTypeF". If CrawlerWalkDeep were compared with that entry, the result would set 20,000 folders against 10,100 and mean little. The new loop builds both keys with the tree's suffix and skips a pair when either half was filtered out. For the wide tree the line still begins with "CrawlerWalk / find -type f:", and for the deep tree it begins with "CrawlerWalkDeep / find -type f:".

There is a cost in running time and disk entries. A full run builds about twice as many files and executes six benchmarks instead of three, each with three iterations and five repetitions. The window benchmark over the deep tree also handles folder lines of up to several hundred characters, so its list is much larger than for the wide tree. I accept that, because showing and writing long paths is part of what the window does for such a tree, and a filter can still leave it out.

The checks inside the benchmarks are what pins this down. Over the deep tree the bare walk must see 100,000 files and list 10,000 folders, and the window must report 10,000 in FoldersFound, with each failure marked through SkipWithError. If the walker lost entries on the levels it reads into memory, those counts would fall short. What remains to be checked by hand is that a run with each variable set, and one with neither, prints four ratio lines.

@@ -1,7 +1,10 @@
-// The crawler's walk against `find TREE -type f` over a generated tree of
-// 100,000 files in 10,000 folders (half of them photos of 30,000 bytes,
-// sparse), timed in the same run on a warm cache; prints the ratio.
-//   crawler_walk_bench [--benchmark_...]   (PICTROVA_BENCH_TREE=<folder> reuses a tree)
+// The crawler's walk against `find TREE -type f` over two generated trees,
+// each of 100,000 files in 10,000 leaf folders (half of the files photos of
+// 30,000 bytes, sparse): a wide one and one of deeply nested folders. Timed
+// in the same run on a warm cache; prints the ratios for each tree.
+//   crawler_walk_bench [--benchmark_...]
+// PICTROVA_BENCH_TREE=<folder> reuses a wide tree,
+// PICTROVA_BENCH_DEEP_TREE=<folder> a deep one.
 #include "catalog/crawler/CLFileFind.h"
 #include "catalog/crawler/FolderCounter.h"
 #include "catalog/crawler/TfrmMain.h"
@@ -23,25 +26,49 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 100; // per top folder: 10,000 leaf folders
-constexpr int kPhotos = 5;       // per leaf folder
-constexpr int kOthers = 5;       // per leaf folder: 100,000 files in all
-
-QString g_tree;
-
-void MakeTree(const QByteArray& root)
-{
+constexpr int kPhotos = 5; // per leaf folder
+constexpr int kOthers = 5; // per leaf folder
+
+// A generated tree: its shape, which also tells what a walk must find, and
+// the folder it lies in. Only leaf folders hold files.
+struct Tree {
+    const char* suffix;   // ends the names of its benchmarks
+    const char* variable; // environment variable naming a folder to reuse
+    int topFolders;
+    int subFolders;       // leaf folders per top folder
+    bool nested;          // each leaf folder lies one level below the one before
+    QString folder;
+
+    int LeafFolders() const { return topFolders * subFolders; }
+    int Folders() const { return LeafFolders() + (nested ? LeafFolders() : topFolders); }
+    int Files() const { return LeafFolders() * (kPhotos + kOthers); }
+};
+
+// The deep tree goes well below CLFileFind::MaxOpenFolders, where the walker
+// reads a folder's entries into memory before it walks deeper.
+Tree g_trees[] = {
+    {"", "PICTROVA_BENCH_TREE", 100, 100, false, {}},
+    {"Deep", "PICTROVA_BENCH_DEEP_TREE", 50, 200, true, {}},
+};
+
+void MakeTree(const Tree& tree)
+{
+    const QByteArray root = QFile::encodeName(tree.folder);
     ::mkdir(root.constData(), 0755);
-    char path[512];
-    for (int t = 0; t < kTopFolders; ++t) {
+    char path[2048];
+    for (int t = 0; t < tree.topFolders; ++t) {
         std::snprintf(path, sizeof path, "%s/Ano%03d", root.constData(), t);
         ::mkdir(path, 0755);
-        for (int s = 0; s < kSubFolders; ++s) {
-            std::snprintf(path, sizeof path, "%s/Ano%03d/Evento%03d", root.constData(), t, s);
+        std::string parent = path;
+        for (int s = 0; s < tree.subFolders; ++s) {
+            if (tree.nested && s > 0) {
+                parent += "/Sub";
+                ::mkdir(parent.c_str(), 0755);
+            }
+            std::snprintf(path, sizeof path, "%s/Evento%03d", parent.c_str(), s);
             ::mkdir(path, 0755);
             for (int f = 0; f < kPhotos + kOthers; ++f) {
-                char file[600];
+                char file[2100];
                 if (f < kPhotos)
                     std::snprintf(file, sizeof file, "%s/IMG_%04d.jpg", path, f);
                 else
@@ -58,7 +85,7 @@
 }
 
 // The walker with the crawler's per-file rule, without the window.
-void BM_CrawlerWalk(benchmark::State& state)
+void BM_CrawlerWalk(benchmark::State& state, const Tree& tree)
 {
     for (auto _ : state) {
         crawler::FolderCounter counter(3, 20, QStringLiteral(" JPG / JPEG; GIF; BMP; WMF"));
@@ -75,15 +102,15 @@
             if (!counter.Settled(folder) && counter.SizeAccepted(finder.CurrentSize()) && counter.Count(folder))
                 ++folders;
         });
-        finder.Find(g_tree);
-        if (files != kTopFolders * kSubFolders * (kPhotos + kOthers) || folders != kTopFolders * kSubFolders)
+        finder.Find(tree.folder);
+        if (files != tree.Files() || folders != tree.LeafFolders())
             state.SkipWithError("walk missed files");
     }
 }
 
 // The whole walk of the window: per-file step, refresh, list lines and the
 // list file written at the end.
-void BM_CrawlerWindowWalk(benchmark::State& state)
+void BM_CrawlerWindowWalk(benchmark::State& state, const Tree& tree)
 {
     QTemporaryDir home;
     qputenv("PICTROVA_HOME", QFile::encodeName(home.path()));
@@ -92,11 +119,11 @@
         crawler::TfrmMain window(true);
         window.Settings.MinCount = 3;
         window.Settings.MinSizeKB = 20;
-        window.Settings.SearchFolder = g_tree;
+        window.Settings.SearchFolder = tree.folder;
         window.Settings.AcceptedTypes = QStringLiteral(" JPG / JPEG; GIF; BMP; WMF");
         window.Settings.Exclusions = QStringList{QStringLiteral(" temp"), QStringLiteral("Recycle")};
         window.RunWalk();
-        if (window.FoldersFound != kTopFolders * kSubFolders)
+        if (window.FoldersFound != tree.LeafFolders())
             state.SkipWithError("walk missed folders");
     }
 }
@@ -111,13 +138,13 @@
 
 // find in a process of its own; its processor time (user + system) is
 // reported as the counter cpu_ms, comparable with the walks' CPU time.
-void BM_FindTypeF(benchmark::State& state)
+void BM_FindTypeF(benchmark::State& state, const Tree& tree)
 {
     const double cpuBefore = ChildrenCpuMs();
     for (auto _ : state) {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {g_tree, QStringLiteral("-type"), QStringLiteral("f")});
+        find.start(QStringLiteral("find"), {tree.folder, QStringLiteral("-type"), QStringLiteral("f")});
         if (!find.waitForFinished(-1) || find.exitCode() != 0)
             state.SkipWithError("find failed");
     }
@@ -153,21 +180,25 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir scratch;
-    g_tree = qEnvironmentVariable("PICTROVA_BENCH_TREE");
-    if (g_tree.isEmpty()) {
-        g_tree = scratch.path() + QStringLiteral("/arvore");
-        std::fprintf(stderr, "building %d files in %d folders under %s ...\n",
-                     kTopFolders * kSubFolders * (kPhotos + kOthers), kTopFolders * kSubFolders + kTopFolders,
-                     qPrintable(g_tree));
-        MakeTree(QFile::encodeName(g_tree));
-    }
-    // Warm the cache for both.
-    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("find \"$0\" -type f > /dev/null"), g_tree});
-
-    for (auto* b : {benchmark::RegisterBenchmark("CrawlerWalk", BM_CrawlerWalk),
-                    benchmark::RegisterBenchmark("CrawlerWindowWalk", BM_CrawlerWindowWalk),
-                    benchmark::RegisterBenchmark("FindTypeF", BM_FindTypeF)})
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (Tree& tree : g_trees) {
+        tree.folder = qEnvironmentVariable(tree.variable);
+        if (tree.folder.isEmpty()) {
+            tree.folder = scratch.path() + QStringLiteral("/arvore") + QLatin1String(tree.suffix);
+            std::fprintf(stderr, "building %d files in %d folders under %s ...\n", tree.Files(), tree.Folders(),
+                         qPrintable(tree.folder));
+            MakeTree(tree);
+        }
+        // Warm the cache for the walks and find.
+        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                 QStringLiteral("find \"$0\" -type f > /dev/null"), tree.folder});
+
+        // Each benchmark gets a copy of the tree, so its folder is set first.
+        const std::string suffix = tree.suffix;
+        for (auto* b : {benchmark::RegisterBenchmark(("CrawlerWalk" + suffix).c_str(), BM_CrawlerWalk, tree),
+                        benchmark::RegisterBenchmark(("CrawlerWindowWalk" + suffix).c_str(), BM_CrawlerWindowWalk, tree),
+                        benchmark::RegisterBenchmark(("FindTypeF" + suffix).c_str(), BM_FindTypeF, tree)})
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,13 +206,17 @@
 
     // Real time suffers from other load on the machine; processor time
     // (user + system) compares the work done.
-    for (const char* name : {"CrawlerWalk", "CrawlerWindowWalk"}) {
-        if (!reporter.realMs.count(name) || !reporter.realMs.count("FindTypeF"))
-            continue;
-        std::printf("%s / find -type f: real %.2fx (%.1f vs %.1f ms), cpu %.2fx (%.1f vs %.1f ms), medians\n", name,
-                    reporter.realMs[name] / reporter.realMs["FindTypeF"], reporter.realMs[name],
-                    reporter.realMs["FindTypeF"], reporter.cpuMs[name] / reporter.cpuMs["FindTypeF"],
-                    reporter.cpuMs[name], reporter.cpuMs["FindTypeF"]);
+    for (const Tree& tree : g_trees) {
+        const std::string find = std::string("FindTypeF") + tree.suffix;
+        for (const char* walk : {"CrawlerWalk", "CrawlerWindowWalk"}) {
+            const std::string name = std::string(walk) + tree.suffix;
+            if (!reporter.realMs.count(name) || !reporter.realMs.count(find))
+                continue;
+            std::printf("%s / find -type f: real %.2fx (%.1f vs %.1f ms), cpu %.2fx (%.1f vs %.1f ms), medians\n",
+                        name.c_str(), reporter.realMs[name] / reporter.realMs[find], reporter.realMs[name],
+                        reporter.realMs[find], reporter.cpuMs[name] / reporter.cpuMs[find], reporter.cpuMs[name],
+                        reporter.cpuMs[find]);
+        }
     }
     return 0;
 }
